The solids corpus test checks three drawings but reports one result for all of them. When the corpus lacks one or two of the drawings, or their references, the test still passes and does not say what it left out. When the converter fails on one drawing, the drawings after it are not checked, and any partly written output stays in the temporary folder. We want a separate result for each drawing, listed under the drawing's name, a skip that names the absent drawing, and no converted file left behind after a failure. The existing checks must stay as strict.

The present test keeps its three drawings in a local array and walks through them in one loop inside a single TEST body. If the .dwg or the .ref.dxf of a drawing is missing, the loop reaches continue and moves on without a word. The counter checked only separates "at least one drawing was compared" from "none was", so the last GTEST_SKIP is reached only when the whole set is absent. A partly filled corpus therefore gives the same green result as a complete one.

Suppose the corpus holds only the pair for AC1032/lrd__Leader. The two entries with HasSolids set to true are passed over, the Leader drawing is compared, checked becomes 1, and the test passes. Yet the Leader entry has HasSolids set to false, so its list of solids is expected to be empty. The run has compared no modeler data at all, which is the very thing the test exists for, and nothing in its result says so.

The second weakness comes from the fatal assertion on the exit code. ASSERT_EQ returns from the function in which it stands, and today that function is the whole test. If the converter returned 1 for AC1027/lrd__example_2013, the two AC1032 drawings would not be converted in that run. The fs::remove(output) after the loop would be bypassed too, so whatever the converter had written by then would stay in the temporary folder.

All of this has one cause: three independent cases share one test. GoogleTest already has the right tool in value-parameterized tests, so I turn PlintorSolids into a fixture derived from TestWithParam<Drawing> and instantiate it with the same three entries. The framework then does the bookkeeping that checked does by hand, and each drawing passes, fails or is skipped by itself. With only the Leader pair present, the result becomes one pass and two skips. With the exit code of 1 on the 2013 drawing, that case fails and the other two still run.

I consider keeping the loop, replacing the fatal assertions with EXPECT plus continue, and collecting the names of absent drawings for a message at the end. That leaves an awkward choice for the final status. A partly covered run would have to be marked either as passed, which hides the gap, or as skipped, which hides the comparisons that did succeed. One status cannot describe three outcomes, so I prefer separate cases.

The preconditions go into SetUp, because GTEST_SKIP there prevents the test body from running. The checks for the manifest and for the independent DXF reader keep their conditions and messages. The check for the drawing and its reference becomes a skip whose message contains the source path. SetUp also removes a stale output file before the conversion, as the loop does now. The final removal moves to TearDown, which GoogleTest calls after a fatal failure and after a skip as well. Calling fs::remove on a path that does not exist is harmless, so the skipped cases need no special treatment.

The comparison itself becomes a member function of the fixture, and it keeps its assertions and their order. A fatal assertion inside it now returns from that function only, and since the test body does nothing after the call, no later step can run on a bad result. The output name still contains only the process id, which is enough: cases in one process run one after another and each removes its file, while cases in parallel processes have different ids.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the slash in AC1027/lrd__example_2013 has to go. I use the last path component, which gives lrd__example_2013, lrd__example_2018 and lrd__Leader. These are distinct, as the framework requires. SCOPED_TRACE stays, so a failure still shows the version folder too. The full test name gains the prefix Corpus and the drawing's name as a suffix, so a filter written for the old exact name would need adjusting. It still has to be checked whether any build script holds such a filter.

What the cases must pin down does not change: the presence of solids has to match HasSolids, and the solids found have to equal those of the reference. The difference is that a reader of the results can now tell which drawings those statements were actually tested on. The comment at the top of the file describes the old rule for absent drawings, so it has to state the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts corpus drawings and checks, by the report of one script on both files, that the solids
  * in the output carry the same data as those in the reference DXF. Standard error is searched as
- * well, so a notice about this data fails the test even when the conversion succeeds. Drawings
- * absent from the corpus are passed over, and with none left the test is skipped.
+ * well, so a notice about this data fails the test even when the conversion succeeds. Each drawing
+ * is a test of its own, which is skipped when the corpus lacks the drawing or its reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +21,33 @@
 
 const std::string SolidsToken = "5a1d5a1d5a1d5a1d5a1d5a1d5a1d5a1d";
 
-// The R2013 and R2018 drawings whose solids and regions keep their modeler data in the data storage,
-// and one whose data storage holds no modeler data at all.
-TEST(PlintorSolids, ModelerDataFromTheDataStorageEqualsTheReferenceByHandle) {
+struct Drawing {
+    const char* Name;
+    // Decides both whether the data section must be present in the output and whether the list
+    // of solids must be empty; a drawing without solids must not get the section.
+    bool HasSolids;
+};
+
+class PlintorSolids : public ::testing::TestWithParam<Drawing> {
+protected:
     const fs::path folder = PlintorTesting::corpusFolder();
-    if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "no drawing corpus at " << folder;
-    if (!PlintorTesting::dxfCheckerAvailable()) GTEST_SKIP() << "the independent DXF reader (python3-ezdxf) is not installed";
+    const Drawing drawing = GetParam();
+    const fs::path source = folder / (std::string(drawing.Name) + ".dwg");
+    const fs::path reference = folder / (std::string(drawing.Name) + ".ref.dxf");
+    const fs::path output = fs::temp_directory_path() / ("plintor-solids-" + std::to_string(getpid()) + ".dxf");
 
-    struct Drawing {
-        const char* Name;
-        // Decides both whether the data section must be present in the output and whether the list
-        // of solids must be empty; a drawing without solids must not get the section.
-        bool HasSolids;
-    };
-    const Drawing drawings[] = {
-        {"AC1027/lrd__example_2013", true},
-        {"AC1032/lrd__example_2018", true},
-        {"AC1032/lrd__Leader", false},
-    };
-    const fs::path output = fs::temp_directory_path() / ("plintor-solids-" + std::to_string(getpid()) + ".dxf");
-    int checked = 0;
-    for (const auto& drawing : drawings) {
-        const fs::path source = folder / (std::string(drawing.Name) + ".dwg");
-        const fs::path reference = folder / (std::string(drawing.Name) + ".ref.dxf");
-        if (!fs::exists(source) || !fs::exists(reference)) continue;
+    void SetUp() override {
+        if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "no drawing corpus at " << folder;
+        if (!PlintorTesting::dxfCheckerAvailable()) GTEST_SKIP() << "the independent DXF reader (python3-ezdxf) is not installed";
+        if (!fs::exists(source) || !fs::exists(reference)) GTEST_SKIP() << "the corpus lacks " << source << " or its reference";
+        fs::remove(output);
+    }
+
+    // Runs after a fatal failure as well, so no converted file stays behind.
+    void TearDown() override { fs::remove(output); }
+
+    void compareWithReference() {
         SCOPED_TRACE(drawing.Name);
-        fs::remove(output);
         const auto result = PlintorTesting::runPlintor({source.string(), output.string(), SolidsToken},
                                                        {{"TARNVALE_CONVERT_TOKEN", SolidsToken}});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -65,10 +66,20 @@
         EXPECT_EQ(found["solids"].empty(), !drawing.HasSolids);
         // Type, byte count and first bytes of every solid's data, by handle.
         EXPECT_EQ(found["solids"], expected["solids"]);
-        ++checked;
     }
-    fs::remove(output);
-    if (checked == 0) GTEST_SKIP() << "none of the data-storage drawings is in the corpus";
-}
+};
+
+TEST_P(PlintorSolids, ModelerDataFromTheDataStorageEqualsTheReferenceByHandle) { compareWithReference(); }
+
+// The R2013 and R2018 drawings whose solids and regions keep their modeler data in the data storage,
+// and one whose data storage holds no modeler data at all.
+INSTANTIATE_TEST_SUITE_P(Corpus, PlintorSolids,
+                         ::testing::Values(Drawing{"AC1027/lrd__example_2013", true},
+                                           Drawing{"AC1032/lrd__example_2018", true},
+                                           Drawing{"AC1032/lrd__Leader", false}),
+                         [](const ::testing::TestParamInfo<Drawing>& tested) {
+                             // A test name must not contain the slash after the version folder.
+                             return fs::path(tested.param.Name).filename().string();
+                         });
 
 }  // namespace
